Scripts can act as the mouse with CLICK and MOUSERELEASE, but they have no way to act out a move or a double click, although MOUSE has the signals ONMOVE and ONDBLCLICK. MOVE shifts the pointer silently, so a tutorial or a scripted scene cannot play out a drag or a double click. Please give MOUSE two methods: MOUSEMOVE, taking a place or, with a third argument of TRUE, an offset from the present position, and DBLCLICK for the left button. Both should act at once and count towards the same nesting limit as CLICK. Existing methods must behave as before.

MOUSE has two methods that act as the mouse: CLICK and MOUSERELEASE. Both go through simulate, which takes the window from the mouse object, enters a ClickGuard, and calls a down or up handler chosen from kButtons by the button word. The signals ONMOVE and ONDBLCLICK exist beside ONCLICK and ONRELEASE, but simulate has no path that could cause either of them. A script can therefore press and release a button, but it cannot act out the moving or the double clicking.

MOVE looks like an answer at first, but it is not one. It adds its offsets to the stored position and hands the sum to setPosition, and the comment there says that no event comes of it. With the position at (100, 50), MOVE with 10 and -5 calls setPosition(110, 45), and no listener is told. Scripts may well rely on that silence, so I leave MOVE as it is and let its comment point to the method that is heard.

The window already offers what I need. CWindow declares OnMouseMove and OnLButtonDblClk with the same signature as the button handlers: a CXPoint and an int of flags, giving an int. Calling them sends the event the way a real one goes, including the rule that nothing is heard while the mouse is disabled. That matches the existing comment on simulate, which says that the click takes the whole way of a real one within the call.

I could call onMouseMove or onDblClick on the CMC_Mouse directly, but that would reach only this one listener. Hot spots and other listeners of the window would miss the event, and a listener with a higher priority could not keep it from those behind. CLICK goes through the window, so the new methods should do the same. Otherwise a press and a move in one scripted drag would be heard by different parties.

The new methods need the guard as much as CLICK does. An ONMOVE handler that calls MOUSEMOVE would otherwise recurse without end, and an ONCLICK handler that calls DBLCLICK, answered by an ONDBLCLICK handler that calls CLICK, would do so across two methods. A separate counter for each method would let such mixed chains grow deeper than a chain of clicks may. The depth and refusals of ClickGuard are static already, so using the same guard gives one common nest.

The window check and the guard must not be written out three times, so I move them into a small function template, simulateEvent, which takes a callable and passes it the window. The guard lives there as a local variable until the callable returns, so whatever the window's handler sets off still nests under it. A plain Handler parameter would be simpler, but CLICK has to look up its button word after the guard is entered, and a callable keeps that possible.

That order matters because Call calculates an expression at each reading. At present a refused click reads none of its arguments, and a click with an unknown button word reads the word but not the coordinates. If I looked up the button or built the point before entering the guard, an argument expression with side effects would run in cases where it does not run today. Keeping the lookup and the reading of the coordinates inside the lambda of simulate preserves both cases.

An example for the existing method is CLICK with 30, 40 and RIGHT. Under the present lines the loop finds the RIGHT row and calls OnRButtonDown with the point (30, 40) and 0. Under the new lines simulateEvent enters the guard, the lambda runs the same loop, and the same handler gets the same two arguments. Without the third argument the word is still LEFT, and a word that matches no row still does nothing.

For MOUSEMOVE the first two arguments are a place, as they are for CLICK, and an optional third one named relative makes them an offset. Call::boolean gives false past the end of the list, so no test with has is needed. With the position at (100, 50), MOUSEMOVE with 10 and -5 sends OnMouseMove the point (10, -5), while with TRUE as the third argument it sends (110, 45). Today neither call is possible, because the table has no such name.

The relative sum uses operator+ of CXPoint, which wraps in 32 bits through wrap_add. A large offset therefore wraps just as it does in MOVE, without signed overflow. I do not clamp the point to the screen, because CLICK does not clamp its coordinates either. Successive relative calls add up only if the mouse object stores the position when it hears the move. It probably does so in its onMouseMove, but this still has to be checked.

MOUSEMOVE does not call setPosition as well. CLICK sends its event without placing the pointer, and a script that wants both can call SETPOSITION and then MOUSEMOVE. Placing the pointer from inside MOUSEMOVE might also make the platform send a real move of its own, so that ONMOVE could come twice for one call. Sending exactly one event per call is easier to explain and to test.

DBLCLICK takes no button word, because the window has a double-click handler for the left button only. It sends that single event and not the presses and releases that surround a real double click, just as CLICK sends a press without its release. A script that needs the full sequence can build it from CLICK, MOUSERELEASE and DBLCLICK. An optional button argument that did nothing for MIDDLE and RIGHT would only mislead authors.

The new rows take the numbers 18 and 19, directly after 17, so no existing number changes, and they stay well below 96, where the base methods start. The refusal texts in ClickGuard keep the word clicks even when a move is refused, since changing them would alter reports that exist today. The comments on the guard and on the table do have to say that more than CLICK and MOUSERELEASE count now. If a written reference is generated from these rows, it probably needs to be generated again.

A test should bind ONMOVE and ONDBLCLICK, call each new method, and check that the signal has come by the time the call returns. It should compare MOUSEMOVE with and without TRUE from a known position, and confirm that neither method is heard after DISABLE. An ONMOVE handler that calls MOUSEMOVE should stop at the same depth as an ONCLICK handler that calls CLICK. Finally, CLICK with an unknown button word should still do nothing, and MOVE should still cause no ONMOVE.

@@ -56,7 +56,7 @@
 Result move(CMC_Mouse& mouse, Call& call) {
   const CXPoint position = mouse.getPosition();
   // The offsets are added to the stored position with wrap_add and passed to setPosition, not to
-  // CMC_Mouse::move. No event comes of it.
+  // CMC_Mouse::move. No event comes of it; MOUSEMOVE is the method whose move is heard.
   mouse.setPosition(wrap_add(call.integer(0), position.x), wrap_add(call.integer(1), position.y));
   return {};
 }
@@ -77,6 +77,9 @@
 
 // Clicks in the handlers of clicks nest so far and no further. Where they branch, the whole nest unwinds
 // after some refusals, as that of the runs does.
+//
+// The moves and double clicks that scripts make count as clicks here, in the reports too. Without that an
+// ONMOVE that calls MOUSEMOVE would never end, nor would a CLICK and a DBLCLICK that call each other.
 class ClickGuard {
  public:
   // At depth 0 the refusal count is ignored. Deeper, a click enters only while it is below
@@ -104,33 +107,62 @@
   explicit operator bool() const { return entered_; }
 
  private:
-  // These are static, so all mice and both CLICK and MOUSERELEASE count in the same nest.
+  // These are static, so all mice count in the same nest, and so do CLICK, MOUSERELEASE, MOUSEMOVE
+  // and DBLCLICK.
   static inline int depth = 0;
   static inline int refusals = 0;
   bool entered_;
 };
 
-// The click takes the whole way of a real one, within this call.
-Result simulate(const CMC_Mouse& mouse, const Call& call, Handler ButtonRow::*handler) {
+// Lets `event` give the window an event of the mouse. It takes the whole way of a real one, within this
+// call. Without a window, or where the guard refuses, `event` does not run, and so no argument is read.
+template <class Event>
+Result simulateEvent(const CMC_Mouse& mouse, Event event) {
   CWindow* window = mouse.getWindow();
   if (window == nullptr) return {};
-  // The guard lives for the whole call, so clicks that the window's handler sets off nest under
+  // The guard lives for the whole call, so events that the window's handler sets off nest under
   // it.
   const ClickGuard guard;
   if (!guard) return {};
-  // The third argument is optional; without it the button is LEFT.
-  const CXString word = call.has(2) ? call.text(2) : CXString("LEFT");
-  for (const ButtonRow& row : kButtons) {
-    // A word that matches no row does nothing. The handler gets 0 as its second argument, and its
-    // result is dropped.
-    if (word == row.word) (window->*(row.*handler))({call.integer(0), call.integer(1)}, 0);
-  }
-  return {};
+  event(*window);
+  return {};
+}
+
+// A button goes down or up, whichever the handler stands for.
+Result simulate(const CMC_Mouse& mouse, const Call& call, Handler ButtonRow::*handler) {
+  return simulateEvent(mouse, [&](CWindow& window) {
+    // The third argument is optional; without it the button is LEFT.
+    const CXString word = call.has(2) ? call.text(2) : CXString("LEFT");
+    for (const ButtonRow& row : kButtons) {
+      // A word that matches no row does nothing. The handler gets 0 as its second argument, and its
+      // result is dropped.
+      if (word == row.word) (window.*(row.*handler))({call.integer(0), call.integer(1)}, 0);
+    }
+  });
 }
 
 Result click(CMC_Mouse& mouse, Call& call) { return simulate(mouse, call, &ButtonRow::down); }
 
 Result release(CMC_Mouse& mouse, Call& call) { return simulate(mouse, call, &ButtonRow::up); }
+
+// Unlike SETPOSITION and MOVE this is an event: the window hears of a move. The pointer itself is not put
+// anywhere from here, as it is not for CLICK.
+Result mouseMove(CMC_Mouse& mouse, Call& call) {
+  return simulateEvent(mouse, [&](CWindow& window) {
+    CXPoint point{call.integer(0), call.integer(1)};
+    // The third argument is optional; without it the point is a place. The sum wraps, as in MOVE.
+    if (call.boolean(2)) point = mouse.getPosition() + point;
+    window.OnMouseMove(point, 0);
+  });
+}
+
+// The double press alone, without the press and the releases that come around a real one. The window knows
+// it of the left button only, so there is no word for the button.
+Result doubleClick(CMC_Mouse& mouse, Call& call) {
+  return simulateEvent(mouse, [&](CWindow& window) {
+    window.OnLButtonDblClk({call.integer(0), call.integer(1)}, 0);
+  });
+}
 
 Result enableSignal(CMC_Mouse& mouse, Call& /*call*/) {
   mouse.enableSignals(true);
@@ -159,7 +191,8 @@
   return {};
 }
 
-// CLICK and MOUSERELEASE both run through simulate and share the ClickGuard counts.
+// CLICK and MOUSERELEASE both run through simulate. They, MOUSEMOVE and DBLCLICK all reach the window by
+// simulateEvent and share the ClickGuard counts.
 constexpr Method kMethods[] = {
     {1, "SHOW", "", method<show>, "Shows the pointer."},
     {2, "HIDE", "", method<hide>, "Hides the pointer."},
@@ -186,6 +219,10 @@
      "Keeps the pointer within, in pixels, until the scene ends; four zeros let it go."},
     {17, "LOCKACTIVECURSOR", "on:bool", method<lockActiveCursor>,
      "With TRUE the pointer keeps its shape over what can be clicked, with FALSE it changes again."},
+    {18, "MOUSEMOVE", "x:int, y:int, [relative:bool]", method<mouseMove>,
+     "Acts at once as if the mouse had moved there, or with TRUE by so many pixels."},
+    {19, "DBLCLICK", "x:int, y:int", method<doubleClick>,
+     "Acts at once as if LEFT were pressed there for the second time in quick succession."},
 };
 
 // ONCLICK and ONRELEASE pass the button word from getButton; ONMOVE and ONDBLCLICK pass nothing.
